The download tests check what happens when a paused download is cancelled, but none of them continues one with the resume command. A resume that lost bytes, started the file over or tripped the idle limit would go unnoticed. Please cover continuing a paused download: it finishes with the right content, also after a pause longer than the idle limit, after two pauses, and when it is cancelled once it runs again. While paused it should keep its id and its target file. Resuming an id with no running download should be refused and leave any partial file alone.

A pause has two ways out, cancel and resume, and the tests follow only the first one to its end. In the paused branch of `pause_and_cancel_act_while_no_data_arrives`, the last recorded state is expected to be "paused" and no further report may follow the cancel. Nothing checks the other way out, where the user resumes and expects a complete file. That is the more common use of the button, so it deserves the same care.

The `DownloadManager` header describes the behaviour I want to pin down. The running download shares a control with the commands, `resume` is one of those commands, and the idle limit applies only while the download is not paused. The client's stream documentation adds that its wait callback may block and that the response is not read meanwhile. So a paused download should simply stop reading and later go on from the same byte.

I need no new fake for this. `FakeMirror` can stall after a given number of bytes, and `release_stall()` lets it send the rest. It can also trickle in pieces with a delay. The first suits a pause at an exact offset, and the second suits a pause while data is still flowing.

Two small helpers keep the tests readable. `count_of` in `TimedSink` counts the reports with one status, which `last` cannot do because it returns a single payload. `pause_and_wait` in the fixture pauses, waits until one more "paused" report has arrived than before, and returns that report's byte count. Waiting for `last("paused")` to have a value would be wrong for a second pause, because the first report would already satisfy it.

The main case sets the idle limit to 500 ms and lets a 200000-byte file stall at byte 50000. The download is paused there and the mirror is released, so bytes are waiting on the connection. The future must still time out after another 800 ms, the partial file must still hold 50000 bytes, and the state must still be "paused". Without the exemption for pauses, the download would have ended as interrupted by then.

After `resume`, the download has to succeed and the SHA-256 of `model.gguf` has to equal the mirror's digest. The digest is the strongest check available here: a lost, repeated or misplaced byte at offset 50000 changes it. I also expect exactly one "starting" report, because the download should continue instead of beginning again. I do not count requests to the mirror, since that is a detail of the transfer and not a promise to the user.

The second case pauses twice while 256 KiB trickle in as 32 pieces of 8 KiB, 40 ms apart. Before each pause it waits until the partial file is larger than the last reported offset. If the first pause reports 16384 bytes, for example, the second has to report more than 16384 and less than 262144. This shows that a resumed download really moves and can be paused again.

The third case cancels after a resume. Timing matters here: a cancel sent directly after `resume` could reach the download thread before it has left the pause, and the thread might then answer as a paused download. So the test waits until the file has grown past the paused offset, which proves that data is being handled again. Only then does it cancel and expect "Download cancelled by user." with "cancelled" as the last report.

The fourth case is about ownership. A paused download still has its entry in the manager, and the header says that the claim on the final file ends with that entry. So a second start of the same id, and a start of "update-channel" aimed at `model.gguf`, must both be refused with the name of the paused id. Another id with another file name must run to its end, and trying to resume that finished id must not wake the paused one.

The order of checks needs some thought. A future from `std::async` waits for its thread when it is destroyed, and a paused download never ends by itself. If a fatal assertion left the test during the pause, the whole run would hang. I therefore use non-fatal checks between pause and resume, and in the ownership case I keep the results and look at them after the resume.

The existing cancel test can be sharpened in two places. Its paused branch can also require exactly one "paused" report. At its end it checks that `pause` is refused because the id is free again, and `resume` should be refused there for the same reason. Both additions hold for the behaviour that the test already describes.

The control-command test writes a 10-byte partial file with no download running and then cancels it. Today nothing there says what `resume` does with such a leftover. With the new checks, resuming `vorsel-guard-4b` at that moment must give "No paused active download control for 'vorsel-guard-4b'; start download to resume .part file", and the file must still be 10 bytes long. The cancel then removes it exactly as before, so the existing checks keep their meaning.

I considered adding the resume as a further pass of the loop over `pause_first`. That loop runs a stalled mirror into a cancel, and its expectations are about the missing partial file, so a pass that succeeds would need a branch at nearly every step. Separate tests state their purpose in their names and fail on their own.

There is some cost in time. The idle-limit case waits at least 800 ms, and each trickling transfer takes about 1.3 s if it runs to the end. The limit of 500 ms leaves room between the stall and the pause, as the partial file is polled every few milliseconds, while 800 ms is clearly beyond it. Shorter values would be quicker, but they would make a slow machine fail for the wrong reason.

@@ -92,6 +92,12 @@
             out.push_back(each.payload["status"].get<std::string>());
         return out;
     }
+    // How many reports with that status have been sent so far, over all downloads of the test.
+    std::size_t count_of(std::string const& status) const
+    {
+        auto all = statuses();
+        return static_cast<std::size_t>(std::count(all.begin(), all.end(), status));
+    }
     // Searches from the newest report backwards, so in a test with several downloads it finds the
     // latest one with that status.
     std::optional<OrderedJson> last(std::string const& status) const
@@ -161,6 +167,18 @@
         // The partial file is named after the model id, not the target file, so two ids never
         // share one even when they aim at the same file name.
         return models / "downloads" / (model_id + ".part");
+    }
+    // Pauses the running download and gives the byte count of the report that confirms it, or no
+    // value when the pause is refused or not reported in time.
+    std::optional<std::uint64_t> pause_and_wait()
+    {
+        // An earlier pause in the same test has left its own report, so only a further one counts.
+        auto before = events.count_of("paused");
+        if (downloads.pause(guard_id).is_error())
+            return std::nullopt;
+        if (!wait_for([&] { return events.count_of("paused") > before; }, 2s))
+            return std::nullopt;
+        return events.last("paused")->at("bytes_downloaded").get<std::uint64_t>();
     }
 
     TempDir dir;
@@ -397,6 +415,85 @@
     EXPECT_EQ(size_of(partial()), 50000u);
 }
 
+TEST_F(Download, a_pause_may_outlast_the_idle_limit_and_resume_finishes_the_file)
+{
+    downloads.set_stream_idle_limit_for_testing(500ms);
+    FakeMirror mirror(200000);
+    mirror.set_behaviour({ .stall_after = 50000 });
+    auto running = download_in_background(mirror.url(), mirror.sha256());
+    ASSERT_TRUE(wait_for([&] { return size_of(partial()) == 50000u; }));
+
+    // No fatal check between pause and resume: leaving the test while the download is paused
+    // would wait for its thread forever.
+    EXPECT_EQ(pause_and_wait(), 50000u);
+    // From here on bytes are waiting, but a paused download does not take them.
+    mirror.release_stall();
+    EXPECT_TRUE(wait_for([&] { return mirror.bytes_sent() > 50000u; }));
+    // Longer than the idle limit, which only counts while the download is not paused.
+    EXPECT_EQ(running.wait_for(800ms), std::future_status::timeout);
+    EXPECT_EQ(size_of(partial()), 50000u);
+    EXPECT_EQ(downloads.states().at(0).status, "paused");
+
+    EXPECT_TRUE(downloads.resume(guard_id).is_ok());
+    ASSERT_EQ(running.wait_for(5s), std::future_status::ready);
+    auto result = running.get();
+    ASSERT_TRUE(result.is_ok()) << result.error_text();
+    // Covers the whole file, so no byte was lost or repeated around the pause.
+    EXPECT_EQ(compute_sha256(models / "model.gguf").value(), mirror.sha256());
+    EXPECT_FALSE(std::filesystem::exists(partial()));
+    // The download went on; it did not begin again.
+    EXPECT_EQ(events.count_of("starting"), 1u);
+    EXPECT_EQ(events.count_of("paused"), 1u);
+    EXPECT_EQ(events.statuses().back(), "completed");
+    EXPECT_EQ(downloads.states().at(0).status, "completed");
+}
+
+TEST_F(Download, a_resumed_download_can_be_paused_again)
+{
+    FakeMirror mirror(256 * 1024);
+    // 32 pieces at 40 ms each take about 1.3 s, which leaves room for two pauses on the way.
+    mirror.set_behaviour({ .piece_bytes = 8 * 1024, .piece_delay = 40ms });
+    auto running = download_in_background(mirror.url(), mirror.sha256());
+    std::uint64_t paused_at = 0;
+    for (int round : { 1, 2 }) {
+        SCOPED_TRACE(round);
+        // In the second round this shows that the resume has set the stream moving again.
+        EXPECT_TRUE(wait_for([&] { return size_of(partial()).value_or(0) > paused_at; }));
+        auto bytes = pause_and_wait().value_or(0);
+        EXPECT_GT(bytes, paused_at);
+        EXPECT_LT(bytes, mirror.size());
+        paused_at = bytes;
+        EXPECT_TRUE(downloads.resume(guard_id).is_ok());
+    }
+    ASSERT_EQ(running.wait_for(5s), std::future_status::ready);
+    auto result = running.get();
+    ASSERT_TRUE(result.is_ok()) << result.error_text();
+    EXPECT_EQ(compute_sha256(models / "model.gguf").value(), mirror.sha256());
+    EXPECT_EQ(events.count_of("paused"), 2u);
+    EXPECT_EQ(events.count_of("starting"), 1u);
+}
+
+TEST_F(Download, a_cancel_after_a_resume_ends_it_like_any_running_download)
+{
+    FakeMirror mirror(256 * 1024);
+    mirror.set_behaviour({ .piece_bytes = 8 * 1024, .piece_delay = 40ms });
+    auto running = download_in_background(mirror.url(), mirror.sha256());
+    ASSERT_TRUE(wait_for([&] { return size_of(partial()).value_or(0) > 0; }));
+    auto paused_at = pause_and_wait().value_or(0);
+    EXPECT_GT(paused_at, 0u);
+    EXPECT_TRUE(downloads.resume(guard_id).is_ok());
+    // Only growth proves that the download thread has left the pause; a cancel sent earlier could
+    // still find it there and get the other text.
+    EXPECT_TRUE(wait_for([&] { return size_of(partial()).value_or(0) > paused_at; }));
+    EXPECT_TRUE(downloads.cancel(guard_id, models).is_ok());
+    ASSERT_EQ(running.wait_for(2s), std::future_status::ready);
+    auto result = running.get();
+    ASSERT_TRUE(result.is_error());
+    EXPECT_EQ(result.error_text(), "Download cancelled by user.");
+    EXPECT_EQ(events.statuses().back(), "cancelled");
+    EXPECT_FALSE(std::filesystem::exists(partial()));
+}
+
 TEST_F(Download, pause_and_cancel_act_while_no_data_arrives)
 {
     FakeMirror mirror(200000);
@@ -436,6 +533,8 @@
             // stays at paused. Cancelling a running one sends exactly one more.
             EXPECT_EQ(events.sent().size(), reports_before);
             EXPECT_EQ(downloads.states()[0].status, "paused");
+            // The second pause was not reported either.
+            EXPECT_EQ(events.count_of("paused"), 1u);
         } else {
             EXPECT_EQ(result.error_text(), "Download cancelled by user.");
             ASSERT_EQ(events.sent().size(), reports_before + 1);
@@ -445,6 +544,7 @@
         }
         // The id is free again.
         EXPECT_TRUE(downloads.pause(guard_id).is_error());
+        EXPECT_TRUE(downloads.resume(guard_id).is_error());
     }
 }
 
@@ -491,6 +591,39 @@
     EXPECT_TRUE(download(other.url(), std::string(" ")).is_ok());
 }
 
+TEST_F(Download, a_paused_download_keeps_its_id_and_its_file)
+{
+    FakeMirror mirror(200000);
+    mirror.set_behaviour({ .stall_after = 50000 });
+    FakeMirror other_mirror(4096, 5);
+    auto running = download_in_background(mirror.url(), mirror.sha256());
+    ASSERT_TRUE(wait_for([&] { return size_of(partial()) == 50000u; }));
+    EXPECT_EQ(pause_and_wait(), 50000u);
+
+    // These results are looked at after the resume, so that a failed check cannot leave the
+    // download paused.
+    auto same_id = download(mirror.url(), mirror.sha256());
+    auto same_file = download(mirror.url(), mirror.sha256(), std::nullopt, "update-channel", "model.gguf");
+    auto other = download(other_mirror.url(), other_mirror.sha256(), std::nullopt, "another-model", "other.gguf");
+    // That one has ended, and resuming it must not wake the paused one.
+    auto wrong_id = downloads.resume("another-model");
+    EXPECT_EQ(running.wait_for(100ms), std::future_status::timeout);
+    EXPECT_EQ(size_of(partial()), 50000u);
+
+    mirror.release_stall();
+    EXPECT_TRUE(downloads.resume(guard_id).is_ok());
+    ASSERT_EQ(running.wait_for(5s), std::future_status::ready);
+    auto result = running.get();
+    EXPECT_TRUE(result.is_ok()) << result.error_text();
+
+    ASSERT_TRUE(same_id.is_error());
+    EXPECT_EQ(same_id.error_text(), "Download already in progress for 'vorsel-guard-4b'");
+    ASSERT_TRUE(same_file.is_error());
+    EXPECT_EQ(same_file.error_text(), "Download already in progress for 'vorsel-guard-4b'");
+    EXPECT_TRUE(other.is_ok()) << other.error_text();
+    EXPECT_TRUE(wrong_id.is_error());
+}
+
 TEST_F(Download, one_download_per_id_while_other_ids_run_beside_it)
 {
     FakeMirror mirror(64 * 1024);
@@ -531,6 +664,10 @@
     // A partial file can outlast the run that wrote it, so cancel deletes it even when no download
     // is active.
     write_generated_file(partial(), 1, 10);
+    // Resume does not pick such a file up, and leaves it for the next start.
+    EXPECT_EQ(downloads.resume(guard_id).error_text(),
+        "No paused active download control for 'vorsel-guard-4b'; start download to resume .part file");
+    EXPECT_EQ(size_of(partial()), 10u);
     ASSERT_TRUE(downloads.cancel(guard_id, models).is_ok());
     EXPECT_FALSE(std::filesystem::exists(partial()));
 
